When a pH target gets no feed because the pH control lacks the chemical, the reason gives the alkalinity at entry and at the target with two decimals. For water with little alkalinity the two can look identical, as in "rise from 0.00 to 0.00 mg/L", and a tiny negative value appears as "-0.00". The warning then contradicts itself. The reason should always describe a recognisable change, without a negative zero. Values that already differ at two decimals should keep two.

When `alkalinityChangeKnown` is set, the reason prints `entryAlkalinity` and `neededAlkalinity` with a fixed `%.2f`. That works for ordinary water, where the two differ by whole milligrams. It fails when the change is smaller than the rounding step. Water without carbonate near neutral pH is the clearest case, because its alkalinity is that of its hydroxide less its hydrogen ions, which is only thousandths of a mg/L as CaCO3. The mixing and target drivers put this text into their warnings, so a user can be told that the alkalinity has to rise from a value to that same value.

Take an entry of -0.0012 and a needed value of 0.0011. The present format gives "rise from -0.00 to 0.00 mg/L as CaCO3". I want "rise from -0.001 to 0.001 mg/L as CaCO3" instead. With 150.96 and 147.52 the text is "from 150.96 to 147.52" today and must stay exactly that, since two decimals are the right precision for ordinary water.

Printing more decimals everywhere would be simpler, but it would change every ordinary warning and suggest a precision nobody needs. Comparing the difference with a threshold such as 0.01 is also wrong: 150.964 and 150.956 differ by 0.008 and both print as 150.96, while 150.966 and 150.964 differ by less and already print differently. What matters is whether the printed texts differ, so I compare the texts themselves, starting at two decimals and going up to six until they do.

The minus sign needs care in that comparison. "-0.00" and "0.00" are different strings but the same number to a reader, so a plain string comparison would stop too early. I therefore drop the sign from any text that consists of zeros only, before comparing. This has one further visible effect: a pair such as -0.004 and 0.006, which reads "from -0.00 to 0.01" today, becomes "from 0.00 to 0.01". A negative value that does not round to zero keeps its sign.

Two values can still agree at six decimals. Repeating them would bring the contradiction back, so in that case the text says the alkalinity would have to fall or rise "slightly from" the entry value, shown with two decimals. Six decimals should be plenty in practice, because a float near 150 cannot resolve much finer than the fifth decimal, so I expect this wording to be very rare. The `change` buffer of 200 characters still suffices: even two values near the largest float take about 42 characters each at two decimals, and the fixed words need fewer than 90.

The choice between "fall" and "rise", the unit and the curve suffix keep their wording, and so does the branch that reports `relationPh`. A test should pin the ordinary pair at two decimals, the pair around zero at three, the dropped sign for -0.004 and 0.006, and equal values giving the "slightly" wording. Running one of these with `carbonate` set and one without it also checks that the suffix still lands after the unit.

@@ -4,6 +4,33 @@
 #include "engine/units.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// An alkalinity with the decimals given; one that rounds to zero shows no minus sign.
+std::string AlkalinityText(float alkalinity, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(alkalinity));
+    const std::string shown = text;
+    const bool zero = shown.find_first_not_of("-0.") == std::string::npos;
+    return zero && shown[0] == '-' ? shown.substr(1) : shown;
+}
+
+// The ends of an alkalinity change, with two decimals or as many more, up to six, as tell them
+// apart: a water of little alkalinity may change by thousandths of a mg/L. Ends that agree even
+// then are not repeated.
+std::string AlkalinityChangeText(float entry, float needed) {
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        const std::string from = AlkalinityText(entry, decimals);
+        const std::string to = AlkalinityText(needed, decimals);
+        if (from != to)
+            return "from " + from + " to " + to;
+    }
+    return "slightly from " + AlkalinityText(entry, 2);
+}
+
+} // namespace
 
 std::string UnfedDoseReason(const DosingReport& report) {
     // The paths that may end without a feed besides the no-feed path: a curve without an inverse
@@ -23,9 +50,9 @@
         // The alkalinity at the target: the curve's, or that of the carbon an acid leaves the
         // water; without carbonate, that of its hydroxide less its hydrogen ions.
         std::snprintf(change, sizeof change,
-                      "its alkalinity would have to %s from %.2f to %.2f mg/L as CaCO3%s",
-                      acid ? "fall" : "rise", static_cast<double>(report.entryAlkalinity),
-                      static_cast<double>(report.neededAlkalinity),
+                      "its alkalinity would have to %s %s mg/L as CaCO3%s",
+                      acid ? "fall" : "rise",
+                      AlkalinityChangeText(report.entryAlkalinity, report.neededAlkalinity).c_str(),
                       report.carbonate ? " by the pH prediction curve" : "");
     } else {
         std::snprintf(change, sizeof change,
